A line in the [keys] section always replaces the whole set of keys of its action. A player who wants one more key for search therefore has to find out and retype the standard ones, and forgetting one silently loses it. Let a value such as "search = +a, -space" add the first key and take away the second, with the action's other keys staying. Plain lists and "none" must work as they do now. Lists that mix signed and plain names, contradict themselves, or take away a key the action does not have should be reported and change nothing.

A line in [keys] ends in QEL_SetKeys, which has a single way to use it. It parses the value into a list of keys, sets every entry of rgKeyAction that holds the action to kActNone, and then gives the listed keys to the action. This is right for a player who wants to define a control from scratch, but it is the only operation on offer.

The comment above the clearing step shows the cost. Giving SDLK_a to search in the standard map frees Return, Space, keypad Enter and left Ctrl. A player who only wants one more search key must write all five names, and has to know the standard four first. If one is forgotten, the line is still valid, so no message points to the lost key.

The value itself is the natural place for the remedy. I let a name carry a sign: "+a" adds a key to the action, and "-space" takes one away. The alternative of separate setting names, something like an extra "search_add", would need a second family of names beside the action names and would split one control over several lines. Signs keep everything about one action in one value, and they fit the existing list of names separated by commas or blanks.

Compatibility decides how a name is read. The key names live in another table, and I cannot rule out that the plus or minus key is known there by its own character. So each name is first looked up exactly as written, and a hit is a plain name, as it is today. Only when that lookup fails, and the text has at least two characters beginning with "+" or "-", do I look up the rest. A value that is accepted now therefore keeps its meaning.

The parser then has to return more than an SDLKey. Each entry needs the key, the sign and the text as written, because the messages should quote what the player typed. Quoting the full text also keeps the present wording for unknown names: a misspelt "+spcae" is still reported as an unknown key name with its plus sign, just as QEL_ParseKeys puts the whole word into *lpBad now.

Take "search = +a" on the standard map. Today the lookup of "+a" probably finds nothing, so the line is refused with unknown key name "+a" for search, and the map stays as it was. With the new behaviour rgKeyAction[SDLK_a] becomes kActSearch, while Return, Space, keypad Enter and left Ctrl stay with search. Auto loses SDLK_a and keeps SDLK_2, the same transfer that a plain "search = a" causes.

Now take "search = +a, -space" on the same map. SDLK_a goes to search, SDLK_SPACE goes to kActNone, and Return, keypad Enter and left Ctrl remain. The plain value "search = a" still clears all four old keys first and leaves search with SDLK_a alone, because a list without signs goes through the same replace and assignment as before.

A list that mixes the two forms, such as "a, +b", has no obvious meaning. The plain name could ask for replacement, or it could be a plus sign that was forgotten, and the two readings leave different keys behind. I refuse the line with a message of its own. Such a line probably fails today as well, through the unknown name "+b", so no working file loses anything.

Removal needs more care than addition. Setting the named key to kActNone unconditionally would let "menu = -space" take Space away from search, although the line only speaks of menu. So the entry has to hold this action before it may be cleared. When it does not, I report the line instead of passing over it silently, because the likely causes are a wrong key or a wrong action, and the player should hear about both.

A line may also contradict itself, as in "+a, -a". Applying the names in order would first take the key from its old action and then leave it with none, which is hardly what anybody wants. I refuse that too. The comparison is between key values and not between texts, since names are matched without regard to case and "+a, -A" is the same contradiction. Repeating a name with the same sign is harmless, because the checks all run against the unchanged map and the second assignment repeats the first.

The checks must finish before the first assignment. QEL_SetKeys promises that a bad line leaves the action's keys as they were, and "+f4, -f9" must not add F4 and then stop at F9 when search does not have F9. One loop over the entries validates and a second one writes, so no copy of the map is needed and a refused line changes no key at all.

The value "none" needs no special treatment beyond what it has. It succeeds with an empty list, which contains no signed name, so it reaches the replacing path and clears the action. The form "+none" is looked up as a key called "none" and is refused unless such a key exists, in line with the rule that "none" beside other names is treated like a key name.

One documented rule changes. The comment on QEL_ParseSettings says that of two valid lines for one setting the later wins. Signed lines work on whatever the lines above have left, so "search = +a" followed by "search = +b" gives search both keys, and "search = none" followed by "search = +a" leaves only SDLK_a. It also means that "search = -space" is reported if an earlier line has already given Space to another action. The comment has to state the exception. The signature of QEL_ParseSettings stays, so main and the tests call everything as they do now.

Tests should start from QEL_FileDefaultSettings, as the existing ones do, and compare rgKeyAction entries. The cases worth pinning down are an addition that keeps the old keys, an addition that takes a key from another action, a removal, and two signed lines that accumulate. For a mixed list, for "+a, -a" and for removing a key that belongs to another action, a test should check that there is exactly one message and that the whole map is unchanged. A plain list and "none" should be checked once more beside them, so that the replacing form stays fixed.

@@ -4,6 +4,8 @@
  * QEL_ParseSettings, which drives the inih library. The library pulls lines through QEL_ReadLine
  * and passes each setting to QEL_Handler; both work on one PARSE record, so a message carries the
  * number of the line just read. A refused line leaves its setting as it was, and parsing goes on.
+ * A line in [keys] gives its action a new set of keys, or changes the set it has when the names
+ * carry a "+" or a "-".
  * The name tables are tied to the enums by position.
  */
 #include "core/settings.h"
@@ -148,8 +150,32 @@
     return lpBuf;
 }
 
-// A list of key names separated by commas or blanks; "none" alone is no key.
-bool QEL_ParseKeys(const std::string& strValue, std::vector<SDLKey>* lpKeys, std::string* lpBad)
+// One name in the value of a [keys] line.
+struct KEYENTRY
+{
+    SDLKey key = SDLK_UNKNOWN;
+    char cSign = '\0'; // '+' adds the key to the action, '-' takes it away, '\0' is a plain name
+    std::string name;  // as written, with its sign, for the messages
+};
+
+// Reads "NAME", "+NAME" or "-NAME"; false when there is no key of that name.
+bool QEL_ParseKey(const std::string& strName, KEYENTRY* lpEntry)
+{
+    lpEntry->name = strName;
+    // The text is tried as it stands first, so a key whose own name begins with a sign is still
+    // found by that name.
+    lpEntry->key = QEL_KeyByName(strName.c_str());
+    if (lpEntry->key != SDLK_UNKNOWN) return true;
+    // A sign with nothing after it names no key.
+    if (strName.size() < 2 || (strName[0] != '+' && strName[0] != '-')) return false;
+    lpEntry->cSign = strName[0];
+    lpEntry->key = QEL_KeyByName(strName.c_str() + 1);
+    return lpEntry->key != SDLK_UNKNOWN;
+}
+
+// A list of key names separated by commas or blanks, each with or without a sign; "none" alone is
+// no key. Whether signed and plain names may stand together is left to the caller.
+bool QEL_ParseKeys(const std::string& strValue, std::vector<KEYENTRY>* lpEntries, std::string* lpBad)
 {
     std::string v = strValue;
     // With commas turned into blanks, the stream extraction splits at both and skips empty
@@ -166,35 +192,82 @@
     if (names.size() == 1 && QEL_Lower(names[0].c_str()) == "none") return true;
     for (const std::string& n : names)
     {
-        const SDLKey key = QEL_KeyByName(n.c_str());
+        KEYENTRY entry;
         // One unknown name refuses the whole list, even if earlier names were already added to
-        // *lpKeys.
-        if (key == SDLK_UNKNOWN) return *lpBad = n, false;
-        lpKeys->push_back(key);
+        // *lpEntries.
+        if (!QEL_ParseKey(n, &entry)) return *lpBad = n, false;
+        lpEntries->push_back(entry);
     }
     return true;
 }
 
-// Parses the whole list before touching the map, so a bad line leaves the action's keys as they
-// were.
+// Applies a list in which every name has a sign; keys of the action that it does not name stay.
+// The whole list is checked before the first key changes, so a refused line changes none.
+void QEL_AmendKeys(PARSE& p, int iAction, const std::vector<KEYENTRY>& entries)
+{
+    BYTE* rg = p.lpSettings->rgKeyAction;
+    const std::string action = g_rgActionName[iAction];
+    for (const KEYENTRY& entry : entries)
+    {
+        if (entry.cSign != '-') continue;
+        // Compared by key and not by text, since "+a" and "-A" mean the same key.
+        const bool fAdded = std::any_of(entries.begin(), entries.end(),
+                                        [&](const KEYENTRY& other)
+                                        { return other.cSign == '+' && other.key == entry.key; });
+        if (fAdded)
+        {
+            p.Report("\"" + entry.name + "\" takes away a key that the same line adds to " + action);
+            return;
+        }
+        // The key may belong to another action, which must not lose it through this line.
+        if (rg[entry.key] != iAction)
+        {
+            p.Report("\"" + entry.name + "\" takes away a key that " + action + " does not have");
+            return;
+        }
+    }
+    // As with a plain list, an added key leaves the action it had.
+    for (const KEYENTRY& entry : entries)
+        rg[entry.key] = entry.cSign == '+' ? static_cast<BYTE>(iAction) : static_cast<BYTE>(kActNone);
+}
+
+// Plain names replace the action's keys, signed names change them. The whole list is parsed before
+// the map is touched, so a bad line leaves the action's keys as they were.
 void QEL_SetKeys(PARSE& p, int iAction, const char* lpszValue)
 {
-    std::vector<SDLKey> keys;
+    std::vector<KEYENTRY> entries;
     std::string bad;
-    if (!QEL_ParseKeys(lpszValue, &keys, &bad))
+    if (!QEL_ParseKeys(lpszValue, &entries, &bad))
     {
         p.Report(bad.empty() ? std::string("no keys for ") + g_rgActionName[iAction] +
                                    " (\"none\" takes them all away)"
                              : "unknown key name \"" + bad + "\" for " + g_rgActionName[iAction]);
         return;
     }
-    // The action's keys are replaced; a key it takes leaves the action it had.
+    // The empty list of "none" has no signed name, so it goes on to the replacement below.
+    const size_t nSigned = static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const KEYENTRY& entry) { return entry.cSign != '\0'; }));
+    if (nSigned > 0)
+    {
+        // A plain name among signed ones could mean a new list or a forgotten "+"; the two leave
+        // different keys, so neither is guessed.
+        if (nSigned != entries.size())
+        {
+            p.Report(std::string("key names with and without \"+\" or \"-\" mixed for ") +
+                     g_rgActionName[iAction]);
+            return;
+        }
+        QEL_AmendKeys(p, iAction, entries);
+        return;
+    }
+    // Plain names replace the action's keys; a key it takes leaves the action it had.
     BYTE* rg = p.lpSettings->rgKeyAction;
     // Clearing must come before setting, or the new keys would be wiped too. Giving SDLK_a to
     // search in the standard map frees Return, Space, keypad Enter and left Ctrl, and leaves auto
     // with SDLK_2 alone.
     std::replace(rg, rg + SDLK_LAST, static_cast<BYTE>(iAction), static_cast<BYTE>(kActNone));
-    for (SDLKey key : keys) rg[key] = static_cast<BYTE>(iAction);
+    for (const KEYENTRY& entry : entries) rg[entry.key] = static_cast<BYTE>(iAction);
 }
 
 // Returns 1 even after a report, because the library would count 0 as an error of its own on that
@@ -299,7 +372,9 @@
 }
 
 // Changes *lpSettings line by line: what the text does not name keeps its value, and of two valid
-// lines for one setting the later wins.
+// lines for one setting the later wins. A [keys] line of "+" and "-" names is the exception: it
+// works on the keys that the lines above it have left, so several such lines for one action add
+// up.
 std::vector<std::string> QEL_ParseSettings(const std::string& strText, SETTINGS* lpSettings)
 {
     PARSE p;
